Listing module classes breaks on text that is not plain. A line break in a port tag, a property's name or text value, or a failure reason splits a row in two. A text default that is not valid UTF-8 makes the listing throw, so one such class loses the output for all the others.

Wanted: such text stays on its own row with control characters shown as JSON escapes, and any text default can be listed. Text property values should follow the same quoting as text defaults, so quotes and backslashes in them appear escaped. Other text should read as it does today.

The listing is line-oriented: one row per port, one per property, one per setting. Most of the strings in those rows come from the module itself, and a module may hand back any bytes it likes. The present code treats them in two different ways, and each way fails for some input.

The first way is raw output. describeProperty puts property->valueText() between two quote characters without looking at it, and the name goes in the same way. The port tags go into the rows exactly as inputTag and outputTag return them, and the failure text is printed raw between "(listing failed: " and the closing parenthesis. A line feed in any of these ends the row early, and the rest of the text starts at column zero, where it looks like a class heading.

The second way is dump(), used for the default value of a setting. It escapes control characters, quotes and backslashes correctly, but with its default arguments nlohmann's dump is strict about encoding: a string that is not valid UTF-8 raises a type_error. A JString is documented as byte text, so a module with a Latin-1 default is legitimate. Whether such a default reaches this point unchanged depends on how ModuleSettings fills defaultValue, which still has to be checked, but nothing in the ModuleSetting declaration rules it out.

That exception is worse than a broken row. describeSettings runs after the failure text has been written, so an exception there is not turned into a "listing failed" row. It leaves describeModule, and the port and property rows already collected in out are lost with it. The commands print the result of describeModuleClasses as one string, so a single class with such a default probably costs the user the descriptions of all the other classes too.

Take a text property named note whose value is a, a line feed, b. Today the output is a row ending in note = "a, followed by a second line that holds only b". With the escaping in place it is one row, note = "a\nb", where \n is a backslash and the letter n. If the same text is also the setting's default, dump() already writes "a\nb" there, so the property row and the setting row finally agree.

Now take a text default of caf followed by the single byte 0xE9. Today dump() throws and there is no setting row at all. Afterwards the row shows the text in quotes with that byte passed through unchanged. A terminal may draw the byte oddly, but the user sees the key, the kind and a default that is still the module's own, and the following classes are listed as well.

For the default I could simply ask dump() to replace invalid sequences. That stops the exception, but it turns every unknown byte into the same replacement character, so two different defaults could read alike. Using dump() for property values would also alter Latin-1 values that print unchanged today. I prefer a small escaper that touches control bytes and leaves every byte from 0x20 up alone. Values that are not strings still go through dump(), with the replacing handler, so that a string nested inside one cannot throw either.

There are two levels of escaping because the rows use text in two ways. Tags, property names and failure reasons stand without quotes, so only control characters need care there; doubling backslashes would needlessly change a reason that mentions a path. Text values stand inside quotes, and there a bare quote or backslash is ambiguous: once a line feed is written as \n, a value that really contains a backslash and an n must look different. So onOneLine handles control bytes, and quoted adds the escapes for quotes and backslashes before calling it.

This does change some output that works today. A text property with the value C:\logs is printed with one backslash now and with two afterwards, and a quote inside a value gets a backslash in front of it. That is how a text default is already written, so I accept the change for the sake of one reading rule. Integer properties return before the quoted branch, so their values and ranges are not affected by it.

The text defaults that print today must not change at all. For that reason onOneLine uses the same short forms as JSON for backspace, form feed, line feed, carriage return and tab, and four lower-case hex digits after \u for the remaining bytes below 0x20. It leaves 0x7F as it is, because dump() does so too when it is not asked for ASCII output. The null case keeps its wording, "none written".

Tags have to be escaped when the row is gathered, not when it is printed. Column widths are computed from the gathered rows, so the stored tag must already have its printed length. A tag made of go, a tab and x has four bytes today, while its width on screen depends on the tab stops; stored escaped, it has five characters and the type column after it can be padded correctly. I leave setting keys as they are, since they are the names a graph file has to use and are probably plain identifiers.

A test should pin down a text property with a line feed, a quote and a backslash, checked as one exact row. Others should cover a tag with a control character next to a longer plain tag, to hold the alignment, and a failing query whose message spans two lines. For the defaults, a class with a 0xE9 byte should list without throwing, and describeModuleClasses with a plain class after it should still contain that second class. The expectations for plain text should hold as they are, because ordinary characters pass through both helpers unchanged.

@@ -3,7 +3,8 @@
  * and ModuleSettings for the keys the class reads. describeModuleClasses calls describeModuleClass
  * for each name, which makes a fresh module and passes it to describeModule; a caller with a
  * module already set up can enter there directly. Rows are gathered before anything is laid out,
- * since the column widths depend on all of them.
+ * since the column widths depend on all of them. Tags, property names and values, text defaults and
+ * failure reasons may hold any bytes; they are escaped so that each stays within its row.
  */
 #include "ClassListing.h"
 
@@ -26,17 +27,63 @@
   std::string type;
 };
 
+// `text` without line breaks or other control characters: those are written as JSON writes them.
+// Every other byte stays as it is, valid UTF-8 or not.
+std::string onOneLine(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\b': line += "\\b"; break;
+      case '\f': line += "\\f"; break;
+      case '\n': line += "\\n"; break;
+      case '\r': line += "\\r"; break;
+      case '\t': line += "\\t"; break;
+      default: {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+          line += "\\u00";
+          line += kHex[byte >> 4];
+          line += kHex[byte & 0x0f];
+        } else {
+          line += c;
+        }
+      }
+    }
+  }
+  return line;
+}
+
+// `text` in quotes, on one line, with its own quotes and backslashes escaped.
+std::string quoted(const std::string& text) {
+  std::string marked = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') marked += '\\';
+    marked += c;
+  }
+  return onOneLine(marked) + "\"";
+}
+
+// A text default is quoted here and not by dump(), which throws for text that is not UTF-8. For
+// the same reason dump() is told to replace such bytes in any text inside another value.
+std::string defaultText(const nlohmann::ordered_json& value) {
+  if (value.is_null()) return "none written";
+  if (value.is_string()) return quoted(value.get<std::string>());
+  return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
 // The narrower type is tried second: an integer property shows its range, as in period = 100  (1
-// to 60000), and other properties show their text in quotes.
+// to 60000), and other properties show their text in quotes, escaped as a text default is.
 std::string describeProperty(JObject& object) {
   auto* property = dynamic_cast<JProperty*>(&object);
   if (property == nullptr) return std::string("(not a property: ") + object.className() + ")";
-  std::string text = property->getName().str() + " = ";
+  const std::string text = onOneLine(property->getName().str()) + " = ";
   if (auto* integer = dynamic_cast<JIntegerProperty*>(property)) {
     return text + integer->valueText() + "  (" + std::to_string(integer->min) + " to " +
            std::to_string(integer->max) + ")";
   }
-  return text + "\"" + property->valueText() + "\"";
+  return text + quoted(property->valueText());
 }
 
 }  // namespace
@@ -59,11 +106,12 @@
   // with the reason after them.
   const std::string failure = Runtime::callModule(*module, "listing", [&] {
     for (int port = 0; port < module->numInputs; ++port) {
-      rows.push_back({"in", port, module->inputTag(port).str(),
+      // Escaped here, not when printed: the tag column is as wide as the longest tag stored.
+      rows.push_back({"in", port, onOneLine(module->inputTag(port).str()),
                       JDataType::typeName(module->inputType(port))});
     }
     for (int port = 0; port < module->numOutputs; ++port) {
-      rows.push_back({"out", port, module->outputTag(port).str(),
+      rows.push_back({"out", port, onOneLine(module->outputTag(port).str()),
                       JDataType::typeName(module->outputType(port))});
     }
     JArray properties = module->getProperties();
@@ -84,7 +132,7 @@
         << std::string(tagWidth - row.tag.size() + 2, ' ') << row.type << "\n";
   }
   for (const std::string& property : props) out << "  property  " << property << "\n";
-  if (!failure.empty()) out << "  (listing failed: " << failure << ")\n";
+  if (!failure.empty()) out << "  (listing failed: " << onOneLine(failure) << ")\n";
   out << describeSettings(className);
   return out.str();
 }
@@ -100,8 +148,8 @@
     // longer than 9 characters, as the subtraction is unsigned and would wrap.
     out << "  setting   " << setting.key << std::string(keyWidth - setting.key.size() + 2, ' ') << kind
         << std::string(9 - kind.size(), ' ') << "default ";
-    // dump() writes JSON, so a text default keeps its quotes and can be told from a number.
-    out << (setting.defaultValue.is_null() ? std::string("none written") : setting.defaultValue.dump());
+    // A text default is shown in quotes, so it can be told from a number.
+    out << defaultText(setting.defaultValue);
     if (setting.ranged) {
       out << "  (" << setting.min << " to " << setting.max;
       if (!setting.clampedOnLoad) out << " when edited; a file's value is kept as given";
